When a board played on its own is cleared with a new best, the result panel prints "Your best on this board." so low that its lower part falls in the row of the Retry and Quit buttons. The player cannot read the line properly at the moment it is meant to reward them, and the panel looks broken. On that panel the heading, the tally, the par remark and the best line should all stand clear of one another and above the buttons. Panels without that line, and the taller journey panel, should look as they do now.

The panel places each line of text by a fixed distance from the top. The heading stands at 55 with a font height of 30, the tally at 105 with 22, the par remark at 135 with 20, and the best line at 165 with 18. These numbers are the same whether `journey` is true or false. The buttons, however, do depend on `journey`: a board played on its own gets Retry and Quit side by side, both at 170.

That is the cause of the problem. The best line begins at 165 and needs 18 units, so it ends at about 183, while the button row begins at 170. Roughly 13 of its 18 units fall inside the row. The text is centred and the buttons start at 70 and 210, so the line probably runs across both of them. The condition for the best line is only `cleared && best`, so nothing keeps it off the small panel.

I take this as a supported case, not a misuse by the opener. The `best` field is described as a new best for the board, with no restriction to boards of the journeys, and `journey` is a separate field. Whether today's opener already sets `best` for a board played on its own still has to be checked, but the panel accepts that combination and draws it badly.

The first option I consider is moving the best line alone. There is no room for that: the par remark ends at about 155 and the buttons start at 170, which leaves 15 units for a line of 18. Moving the buttons down is no better, because the opener chooses the panel's size and the small background probably has little paper left below the row. Hiding the line on the small panel would remove the overlap, but it would also withhold the news that `best` exists to give.

So the four lines have to share the space above 170 more tightly. I give them a second set of positions: 45, 85, 113 and 139. With the unchanged font heights they end at 75, 107, 133 and 157. That leaves gaps of 10, 6 and 6 between the lines and 13 before the buttons. The heading rises by only 10 units, and no font has to shrink.

The closer set applies only when the best line is shown and `journey` is false. A loss, or a clear without a new best, has at most three lines on the small panel, and the last of them ends at about 155, so it already fits. Moving those lines would change panels that have no fault. I name the condition for the best line `showBest`, so that the choice of positions and the drawing of the line cannot disagree.

Take a clear in 2 shots against par 3 with `best` set and `journey` false. Today the panel shows "Board cleared!" at 55, "In 2 shots, par 3" at 105, "Better than par!" at 135 and the best line from 165 to 183, over buttons at 170. With the closer positions the same four texts stand at 45, 85, 113 and 139, and the best line ends at 157. If `journey` is true instead, the lines stay at 55, 105, 135 and 165. If `best` is set after a loss, the best line is still not shown and the usual positions apply, as now.

The overlap could arise because the line positions and the button position are unrelated literals. I therefore name the font heights and the top of the small panel's button row, and let a compile-time check confirm that the closer lines clear one another and end above that row. If someone later enlarges a font or raises the buttons, the build fails instead of the panel. The usual positions would not pass that check against 170, which is why they are not used when the best line appears there.

The check works with the font heights requested, while the measured height of a text object may differ slightly from them with the font in use. The gaps of 6 units or more should absorb that, but a test should confirm it on real objects. The comment at the top of the source also lists what `Create` derives from the outcome fields, and the positions of the lines now belong in that list.

A test should build the panel with `cleared` and `best` true and `journey` false, then check that each text ends above the next one and that the best line ends above `retryButton`. It should do so for shots below, equal to and above par, since the remark differs in each case. Two further cases should pin the usual positions: the same outcome with `journey` true, and a small panel without a new best. The buttons of the small panel should still stand at 170 in every case.

@@ -1,8 +1,8 @@
 /*
  * Builds the result panel of one board and turns clicks on its buttons into the callbacks supplied
- * by the opener. Create reads the outcome fields to choose the wording, the background and the
- * buttons, so they must be set before it runs. OnControlEvent then tells the buttons apart by the
- * pointers Create stored.
+ * by the opener. Create reads the outcome fields to choose the wording, the background, the
+ * places of the lines and the buttons, so they must be set before it runs. OnControlEvent then
+ * tells the buttons apart by the pointers Create stored.
  */
 #include "Wndboardend.h"
 
@@ -12,6 +12,37 @@
 #include <string>
 
 namespace {
+
+// The font heights of the panel's lines, from the top one down.
+constexpr int headingHeight = 30;
+constexpr int tallyHeight = 22;
+constexpr int verdictHeight = 20;
+constexpr int bestHeight = 18;
+
+// The top of the two buttons side by side on the small panel.
+constexpr double smallButtonTop = 170;
+
+// Where the panel's lines start, measured from its top.
+struct TLineTops
+{
+    double heading;
+    double tally;
+    double verdict;
+    double best;
+};
+
+constexpr TLineTops usualLines = {55, 105, 135, 165};
+// For the small panel when it shows all four lines: at the usual places the last one would
+// run into the buttons.
+constexpr TLineTops closeLines = {45, 85, 113, 139};
+
+// Whether all four lines stand clear of one another and end above bottom.
+constexpr bool LinesFit(const TLineTops& tops, double bottom)
+{
+    return tops.heading + headingHeight <= tops.tally && tops.tally + tallyHeight <= tops.verdict &&
+           tops.verdict + verdictHeight <= tops.best && tops.best + bestHeight <= bottom;
+}
+static_assert(LinesFit(closeLines, smallButtonTop));
 
 // A line of the panel, centred across it.
 void AddCentredLine(OWindow* dialog, const std::string& text, double y, int height, int weight)
@@ -31,24 +62,27 @@
 {
     const std::scoped_lock guard(EngineLock());
     AddDialogBackground(this, journey ? DialogArt::tallBackground : DialogArt::smallBackground);
-    AddCentredLine(this, cleared ? "Board cleared!" : "Not this time", 55, 30, 800);
+    // A best is told of only after a clear.
+    const bool showBest = cleared && best;
+    const TLineTops& lines = showBest && !journey ? closeLines : usualLines;
+    AddCentredLine(this, cleared ? "Board cleared!" : "Not this time", lines.heading, headingHeight, 800);
     // One shot against par 3 reads "In 1 shot, par 3" after a clear; five shots without one read
     // "5 shots fired, par 3".
     const std::string tally = cleared ? "In " + Shots(shots) + ", par " + std::to_string(par)
                                       : Shots(shots) + " fired, par " + std::to_string(par);
-    AddCentredLine(this, tally, 105, 22, 400);
+    AddCentredLine(this, tally, lines.tally, tallyHeight, 400);
     if (cleared)
         AddCentredLine(this,
                        shots < par    ? "Better than par!"
                        : shots == par ? "Right on par."
                                       : "Can you do it in " + Shots(par) + "?",
-                       135, 20, 400);
-    if (cleared && best)
-        AddCentredLine(this, "Your best on this board.", 165, 18, 400);
+                       lines.verdict, verdictHeight, 400);
+    if (showBest)
+        AddCentredLine(this, "Your best on this board.", lines.best, bestHeight, 400);
     rate = dialogTickRate;
     if (!journey) {
-        retryButton = AddButton(this, DialogArt::retryButton, 70, 170);
-        quitButton = AddButton(this, DialogArt::quitButton, 210, 170);
+        retryButton = AddButton(this, DialogArt::retryButton, 70, smallButtonTop);
+        quitButton = AddButton(this, DialogArt::quitButton, 210, smallButtonTop);
         // Has to follow the buttons, since it makes focusable only the controls already in the
         // dialog.
         SetKeyButtons(retryButton, quitButton);
